The test that listens to the shared file menu listings leaves its listener registered when a fatal check ends the test early. The listings outlive the test, so they keep a pointer to a destroyed object. The listener must always be unregistered, so one failure cannot crash or disturb later tests.

The test creates a local Recorder, registers it by hand with listings.addListener(&recorder), and unregisters it with listings.removeListener(&recorder) as its very last statement. That is correct only when control reaches the last line. A fatal gtest check returns from the test body at once, and the waits for a reading between the two calls are probably written as ASSERT_ checks. The object behind listings comes from FileMenuListings::instance(), which is the program's single set of listings and lives until the framework shuts down. It therefore outlives the Recorder on the stack.

Take a wait that times out after the registration. Under the present lines, the test returns, recorder is destroyed, and the listener list still holds its address. The next listing handed over in the same process calls folderListed through that address, and listed.add(folder) writes into a dead array. That is undefined behaviour, and it would hide the real failure behind a crash in an unrelated test. With the registration tied to the object, the same early return runs the destructor, which removes the pointer before the storage goes. When all checks pass, the listener is still added once and removed once, at the closing brace instead of one statement earlier.

I let Recorder take the FileMenuListings it listens to, register in its constructor and unregister in its destructor. Another removeListener call before each possible return would not work, because the return is inside the gtest macro. Turning fatal checks into EXPECT_ would weaken the test and let it go on to dereference a null listing.

A copy of such an object would unregister an address that was never registered, so I delete the copy operations. The reference to the listings stays valid for the whole test, since the singleton is deleted only at shutdown. The expectations themselves need no change, and a separate test for the early return would need a deliberately failing check, so I leave that out.

@@ -32,10 +32,20 @@
     return texts;
 }
 
+/** Listens for as long as it lives: the listings outlast the test, and a failed ASSERT leaves the
+    test before its last line. */
 struct Recorder : FileMenuListings::Listener
 {
+    explicit Recorder(FileMenuListings& listingsToHear) : listings(listingsToHear) { listings.addListener(this); }
+    ~Recorder() override { listings.removeListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void folderListed(const juce::File& folder) override { listed.add(folder); }
     juce::Array<juce::File> listed;
+
+private:
+    FileMenuListings& listings;
 };
 
 /** A folder whose names sort differently in plain, case-sensitive and natural order. */
@@ -146,8 +156,7 @@
     test::TemporaryFolder folder;
     touch(folder.file("one.top"));
     auto& listings = FileMenuListings::instance();
-    Recorder recorder;
-    listings.addListener(&recorder);
+    Recorder recorder(listings);
 
     // Never read: nothing at once, the reading comes later and the listeners hear of it.
     EXPECT_EQ(listings.get(folder.folder()), nullptr);
@@ -171,6 +180,4 @@
     // getNow reads the folder as it is, at once.
     touch(folder.file("three.top"));
     EXPECT_EQ(fileNamesOf(listings.getNow(folder.folder())->files), juce::StringArray({ "one.top", "three.top", "two.top" }));
-
-    listings.removeListener(&recorder);
 }
